The DosNames tests repeat the same scaffolding in several places. Three of them open, fill and close a text writer by hand inside a block. The pattern table gives the same pattern up to five times with a true or false flag beside it. Listings are sorted in one check and left as they come in others, and two long escaped file names are each spelled out twice. This buries what each test is about and makes a new case tedious to add. Please make these tests shorter and more uniform, with every present check still made.

The DosNames tests check a simple thing: which file on the host a DOS-style name leads to. Much of their text is about something else, though. Writing one line takes a block of five lines, comparing one line takes a spelled-out std::vector<std::string>, and the failure location that ListMatchingFiles wants is passed again in each listing check. I want to bring that down to what differs between the checks, without changing what is checked.

The clearest repetition is the writer. In the code page 850 test, the test with the Chinese names and the test that appends to ERROR.WRK, the code builds a TextWriter with location 1, writes with location 2 and closes with location 3, inside braces that limit the writer's life. The numbers mean nothing to these tests, since none of them looks at a failure. A helper, WriteWithProgram, can take the name, the mode and the lines, and keep those three locations to itself.

I make that helper take a list of lines rather than a single line, because REPORT.TXT is created and closed with no line written at all. With a list, the empty case is simply an empty list, and the loop makes no call to WriteLine. A helper for exactly one line would either leave REPORT.TXT with its own hand-written block or put a line into a file that is empty today.

In the append test, the two writers currently share one block, so the writer for ERROR.WRK still exists as an object while FIDO/REPORT.TXT is opened. It has already been closed by then, so nothing in the test rests on that overlap. With the helper, the first writer is gone before the second is built. The result is still "old\r\nnew\r\n" in error.wrk: the file starts as "old\r\n", the append finds it under its small-letter name, and WriteLine adds "new" with its CR LF.

It would be tempting to use WriteFileBytes for these files, as other parts of the same tests do. That would defeat the purpose. WriteFileBytes makes a file under its exact spelling, whereas these writes are themselves the calls under test: the append has to find error.wrk when given ERROR.WRK, and the code page 850 name has to come out as UTF-8 on the host. The helper therefore uses TextWriter, and its comment says so.

Listings are the second matter. Today Sorted wraps only the check that expects four names, and the checks that expect one name compare the raw result. Both are right as they stand, but whoever adds a second file to one of the single-name checks has to remember that directory order is not fixed. I replace Sorted with Listed, which calls ListMatchingFiles with location 1 and sorts what it returns. A listing of one name is the same before and after sorting, so the short checks lose nothing.

For the pattern "NODELIST.*" the expected value stays NODELIST, NODELIST.068, NODELIST.069, nodelist.075. If the directory happened to give nodelist.075 first, the sort would move it to the end, because small letters come after capitals by byte. That is why the comment about the order stays with the helper. A duplicate entry would still fail the check too, since sorting does not remove duplicates.

The three checks for empty listings become one loop over their patterns. They now compare with an empty list instead of asking empty() for true. The condition is the same, but a failure is more useful: if "NOTHING.*" wrongly gave a name, the present check would only report that a value was false, while the comparison prints the names that came back and the message adds the pattern. The existing comment speaks only of a missing directory and of a file in a directory's place, so I extend it to the pattern that no file fits.

The pattern table is the largest piece. Each of its 15 rows holds a name, a pattern and a bool, and "NODELIST.*" stands in five rows while "TEMP*.WRK" stands in four. To see what a pattern accepts, the reader has to collect its rows and read the flag at the end of each. I turn the table round, so that a row holds one pattern, the names that fit it and the names that do not.

Take "TEMP*.WRK". At present TEMP01.WRK and TEMP.WRK are two rows marked true, and TEMP01.WRKX and ERROR.WRK are two rows marked false. Under the new layout they are one row with two names in each list, and the loops call MatchesDosPattern for the same four pairs, expecting true for the first two and false for the others. All 15 pairs survive in this way, and the message still shows the name and the pattern with " ~ " between them.

I considered keeping the bool and only naming the patterns as constants. That would shorten little and still leave the reader matching flags to rows. The cost of my layout is that some patterns have an empty list on one side, such as "*", which has no name that fails to fit. I find that acceptable, because the empty braces say plainly that no such name is tested. The long row of A's stays last, so the comment that refers to the last name remains true.

In the letter case test, each case is read twice, once by its relative name and once by its absolute path, with the same expected line. One loop over the two names covers both. The failure message changes slightly: for the second reading it shows the full path instead of the word "absolute" before the relative name. For "FIDO/a.txt" both readings still expect "FIDO/A.TXT", and the path itself tells the two readings apart.

The remaining edits are small. The two Chinese names are written as escaped bytes once when the files are made and again when they are read back, and a slip in one of them would make the later check look at a different file. I hold each in a local constant with exactly the same bytes. The two local names say which content belongs to which file. I also introduce Strings as a short name for std::vector<std::string>, so that an expected value fits on the line with its check.

There is no new behaviour to pin down, so what matters is that no check becomes weaker. The name "??.TXT" must still be created as a new file holding "new\r\n", with both Chinese files keeping "first\r\n" and "second\r\n", and the listing must still give only the name that the code page holds. The helpers stay local to these tests, because they settle things such as the fixed locations that other tests may well want to choose for themselves.

@@ -30,17 +30,29 @@
 using testing::TempDir;
 using testing::WriteFileBytes;
 
-// A directory gives its entries in no set order, so longer listings are sorted before they are
-// compared. The order is by byte, capitals before small letters: "NODELIST.069" comes before
-// "nodelist.075".
-std::vector<std::string> Sorted(std::vector<std::string> names) {
+using Strings = std::vector<std::string>;
+
+// Writes the lines with the program's own writer, so that the name is looked up as in a run.
+void WriteWithProgram(const std::string& name, WriteMode mode, const Strings& lines) {
+  TextWriter writer(name, mode, 1);
+  for (const std::string& line : lines) {
+    writer.WriteLine(line, 2);
+  }
+  writer.Close(3);
+}
+
+// The names listed for a pattern. A directory gives its entries in no set order, so they are
+// sorted before they are compared. The order is by byte, capitals before small letters:
+// "NODELIST.069" comes before "nodelist.075".
+Strings Listed(const std::string& pattern) {
+  Strings names = ListMatchingFiles(pattern, 1);
   std::sort(names.begin(), names.end());
   return names;
 }
 
 TEST(DosNames, OpenWithoutRegardToLetterCaseExactSpellingFirst) {
   struct Case {
-    std::vector<std::string> files;
+    Strings files;
     std::string opened;
     // Each file holds its own path as its one line, so the line read back tells which of two
     // like-named files was opened.
@@ -59,9 +71,9 @@
   for (const Case& c : cases) {
     const TempDir dir;
     MakeFiles(c.files);
-    EXPECT_EQ(ReadAllLines(c.opened), std::vector<std::string>{c.expected}) << c.opened;
-    EXPECT_EQ(ReadAllLines((dir.Path() / c.opened).string()), std::vector<std::string>{c.expected})
-        << "absolute " << c.opened;
+    for (const std::string& name : {c.opened, (dir.Path() / c.opened).string()}) {
+      EXPECT_EQ(ReadAllLines(name), Strings{c.expected}) << name;
+    }
   }
 }
 
@@ -69,15 +81,10 @@
   const TempDir dir;
   fs::create_directory("fido");
   WriteFileBytes("error.wrk", "old\r\n");
-  {
-    // Append finds error.wrk and adds to it. For REPORT.TXT only the directory is found, as fido;
-    // the file name matches nothing and keeps the spelling given.
-    TextWriter log("ERROR.WRK", WriteMode::Append, 1);
-    log.WriteLine("new", 2);
-    log.Close(3);
-    TextWriter report("FIDO/REPORT.TXT", WriteMode::Create, 1);
-    report.Close(3);
-  }
+  // Append finds error.wrk and adds to it. For REPORT.TXT only the directory is found, as fido;
+  // the file name matches nothing and keeps the spelling given.
+  WriteWithProgram("ERROR.WRK", WriteMode::Append, {"new"});
+  WriteWithProgram("FIDO/REPORT.TXT", WriteMode::Create, {});
   EXPECT_EQ(ReadFileBytes("error.wrk"), "old\r\nnew\r\n");
   EXPECT_FALSE(FileExists("ERROR.WRK"));
   EXPECT_TRUE(FileExists("fido/REPORT.TXT"));
@@ -86,32 +93,31 @@
 
 TEST(DosNames, PatternsMatchAsOnDos) {
   struct Case {
-    const char* name;
     const char* pattern;
-    bool matches;
+    Strings fitting;
+    Strings others;
   };
   // A name without an extension fits ".*", a star runs over further dots, and "?" stands only for
   // itself. The last name has no B, so the answer is plain, but a matcher that tried every way to
   // share the A's among the stars would hardly finish.
   const Case cases[] = {
-      {"NODELIST.068", "NODELIST.*", true},
-      {"nodelist.068", "NODELIST.*", true},
-      {"NODELIST", "NODELIST.*", true},
-      {"NODELISTX.068", "NODELIST.*", false},
-      {"NODELIST.068.BAK", "NODELIST.*", true},
-      {"TEMP01.WRK", "TEMP*.WRK", true},
-      {"TEMP.WRK", "TEMP*.WRK", true},
-      {"TEMP01.WRKX", "TEMP*.WRK", false},
-      {"ERROR.WRK", "TEMP*.WRK", false},
-      {"ANY", "*", true},
-      {"ANY", "*.*", true},
-      {"A?C", "A?C", true},
-      {"ABC", "A?C", false},
-      {"ROSTA.CFG", "rosta.cfg", true},
-      {"AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAC", "*A*A*A*A*A*A*A*A*A*B", false},
+      {"NODELIST.*",
+       {"NODELIST.068", "nodelist.068", "NODELIST", "NODELIST.068.BAK"},
+       {"NODELISTX.068"}},
+      {"TEMP*.WRK", {"TEMP01.WRK", "TEMP.WRK"}, {"TEMP01.WRKX", "ERROR.WRK"}},
+      {"*", {"ANY"}, {}},
+      {"*.*", {"ANY"}, {}},
+      {"A?C", {"A?C"}, {"ABC"}},
+      {"rosta.cfg", {"ROSTA.CFG"}, {}},
+      {"*A*A*A*A*A*A*A*A*A*B", {}, {"AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAC"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(MatchesDosPattern(c.name, c.pattern), c.matches) << c.name << " ~ " << c.pattern;
+    for (const std::string& name : c.fitting) {
+      EXPECT_TRUE(MatchesDosPattern(name, c.pattern)) << name << " ~ " << c.pattern;
+    }
+    for (const std::string& name : c.others) {
+      EXPECT_FALSE(MatchesDosPattern(name, c.pattern)) << name << " ~ " << c.pattern;
+    }
   }
 }
 
@@ -125,15 +131,15 @@
 
   // NODELISTX.068 and .NODELIST.001 do not fit the pattern, and NODELIST.070 leads to a directory.
   // NODELIST.069 is listed because its link leads to a regular file.
-  EXPECT_EQ(Sorted(ListMatchingFiles("NODELIST.*", 1)),
-            (std::vector<std::string>{"NODELIST", "NODELIST.068", "NODELIST.069", "nodelist.075"}));
-  EXPECT_EQ(ListMatchingFiles("FIDO/NODELIST.*", 1), std::vector<std::string>{"NODELIST.100"});
-  EXPECT_EQ(ListMatchingFiles((dir.Path() / "FIDO/*.TXT").string(), 1),
-            std::vector<std::string>{"other.txt"});
-  // A directory that is missing, or is really a file, gives an empty listing and no failure.
-  EXPECT_TRUE(ListMatchingFiles("MISSING/NODELIST.*", 1).empty());
-  EXPECT_TRUE(ListMatchingFiles("NODELIST.068/X.*", 1).empty());
-  EXPECT_TRUE(ListMatchingFiles("NOTHING.*", 1).empty());
+  EXPECT_EQ(Listed("NODELIST.*"),
+            (Strings{"NODELIST", "NODELIST.068", "NODELIST.069", "nodelist.075"}));
+  EXPECT_EQ(Listed("FIDO/NODELIST.*"), Strings{"NODELIST.100"});
+  EXPECT_EQ(Listed((dir.Path() / "FIDO/*.TXT").string()), Strings{"other.txt"});
+  // A directory that is missing, or is really a file, gives an empty listing and no failure, as
+  // does a pattern that no file fits.
+  for (const char* pattern : {"MISSING/NODELIST.*", "NODELIST.068/X.*", "NOTHING.*"}) {
+    EXPECT_EQ(Listed(pattern), Strings{}) << pattern;
+  }
 }
 
 TEST(DosNames, RenameAndDeleteFindTheirFilesAndKeepTheNewNameInItsDirectory) {
@@ -142,7 +148,7 @@
   // Both names are looked up, so temp04.wrk replaces temp01.wrk and its text is then read under
   // that name.
   RenameFile("TEMP04.WRK", "TEMP01.WRK", 1);
-  EXPECT_EQ(ReadAllLines("temp01.wrk"), std::vector<std::string>{"temp04.wrk"});
+  EXPECT_EQ(ReadAllLines("temp01.wrk"), Strings{"temp04.wrk"});
   EXPECT_FALSE(FileExists("TEMP01.WRK")) << "the existing spelling is the file meant";
 
   // A new name without a directory stays beside the old file, not in the current directory.
@@ -157,33 +163,27 @@
   const TempDir dir;
   const testing::Utf8Host utf8;
   const std::string cp850Name = "CAF\x90.TXT";  // É in code page 850
-  {
-    TextWriter writer(cp850Name, WriteMode::Create, 1);
-    writer.WriteLine("x", 2);
-    writer.Close(3);
-  }
+  WriteWithProgram(cp850Name, WriteMode::Create, {"x"});
   EXPECT_TRUE(FileExists("CAF\xC3\x89.TXT"));
-  EXPECT_EQ(ListMatchingFiles("CAF*", 1), std::vector<std::string>{cp850Name});
+  EXPECT_EQ(Listed("CAF*"), Strings{cp850Name});
   // Only the ASCII letters differ in case here; the byte for É is the same in both spellings.
-  EXPECT_EQ(ReadAllLines("caf\x90.txt"), std::vector<std::string>{"x"});
+  EXPECT_EQ(ReadAllLines("caf\x90.txt"), Strings{"x"});
 }
 
 TEST(DosNames, ANameTheCodePageCannotHoldIsNeitherListedNorFound) {
   const TempDir dir;
   const testing::Utf8Host utf8;
   // Two Chinese names, and one the code page holds.
-  WriteFileBytes("\xE6\x8A\xA5\xE5\x91\x8A.TXT", "first\r\n");
-  WriteFileBytes("\xE8\xAE\xB0\xE5\xBD\x95.TXT", "second\r\n");
+  const std::string firstName = "\xE6\x8A\xA5\xE5\x91\x8A.TXT";
+  const std::string secondName = "\xE8\xAE\xB0\xE5\xBD\x95.TXT";
+  WriteFileBytes(firstName, "first\r\n");
+  WriteFileBytes(secondName, "second\r\n");
   WriteFileBytes("CAF\xC3\x89.TXT", "third\r\n");
-  EXPECT_EQ(ListMatchingFiles("*.TXT", 1), std::vector<std::string>{"CAF\x90.TXT"});
-  {
-    TextWriter writer("??.TXT", WriteMode::Create, 1);
-    writer.WriteLine("new", 2);
-    writer.Close(3);
-  }
-  EXPECT_EQ(testing::ReadFileBytes("??.TXT"), "new\r\n");
-  EXPECT_EQ(testing::ReadFileBytes("\xE6\x8A\xA5\xE5\x91\x8A.TXT"), "first\r\n");
-  EXPECT_EQ(testing::ReadFileBytes("\xE8\xAE\xB0\xE5\xBD\x95.TXT"), "second\r\n");
+  EXPECT_EQ(Listed("*.TXT"), Strings{"CAF\x90.TXT"});
+  WriteWithProgram("??.TXT", WriteMode::Create, {"new"});
+  EXPECT_EQ(ReadFileBytes("??.TXT"), "new\r\n");
+  EXPECT_EQ(ReadFileBytes(firstName), "first\r\n");
+  EXPECT_EQ(ReadFileBytes(secondName), "second\r\n");
 }
 
 }  // namespace
